When the editor's main screen has no team to show, the header panel still displays parts of the previous one. Deleting the last listed club clears the title and colours but leaves its crest, flag, full name, coach, stadium, level and country. Opening an empty national list keeps the last club's coach and level, and returning to an empty club list keeps the national team's whole header. The squad below is empty, so the header describes a team that is not selected. With no team shown, those header fields should be empty, on a white panel, in either tab.

The header panel is filled piece by piece. ShowHeader sets the panel's back colour, the title in Label4 and the colour of the labels under Panel1, and nothing else. The other fields are written by the callers: listtime writes Label1, Label8, label9, Label6, Label11, Image2 and Image1, while listjogselecao writes Label6, Label8 and Image1. A field therefore changes only when the code path that happens to run mentions it.

That is harmless as long as one club follows another, because listtime writes its whole set each time. It breaks when there is no team to show, since neither listtime nor listjogselecao draws anything then. The fallback branches of SelectFirstClub and SelectFirstNationalTeam have to clean up themselves, and each does a different part of the job.

SelectFirstClub does the least. With an empty list it sets view_.Club to -1 and calls FillSquad, and the header is not touched. DeleteClubClicked compensates with its own call to ShowHeader, passing an empty title, white and black, when gridtimes has no rows left. That resets the title and the colours, but the crest and every text written by listtime stay. SelectFirstNationalTeam makes the same ShowHeader call and also clears Image1, yet it leaves Label6 and Label8 alone.

Take a single listed club whose level is 12 and whose coach is "Silva", and delete it. Under the present lines Label4 becomes empty and the panel turns white, but Label8 still reads "12", Label6 still reads "Silva", and the full name, stadium, country, flag and crest of the deleted club remain. Under the new lines all of these are empty, and only the fixed captions such as label5, label7 and label10 keep their text.

The second example is the national tab with no national team listed, opened while that same club is shown. At present the title and crest go, but the panel still says "12" and "Silva" although view_.Country is -1. Afterwards Label8 and Label6 are empty too. The opposite switch, from a national team to an empty club list, is worse today. The else branch of SelectFirstClub never calls ShowHeader, so the country's name, colours, crest, coach and level all stay above an empty squad.

The smallest repair would be to append the missing clear calls to each fallback branch. I do not want that, because it repeats the pattern that caused the fault: several places would each have to know the full list of fields, and the next field added to the panel would be forgotten in one of them. The three present versions of the cleanup already disagree with each other.

Instead I describe the header as one value, HeaderContent, whose defaults are the header of no team: empty strings, a null flag, an empty crest path, a white background and black text. A single function, DrawHeader, writes each of its fields to the panel on each call. Whatever a caller leaves unset comes out empty, so a leftover from the previous team cannot survive a draw.

Both new names live in the file's anonymous namespace, and DrawHeader takes the TForm3 by reference. The labels and pictures it needs are public members of the class, so the class declaration stays as it is. ShowHeader keeps its signature, which is declared there. It now builds a HeaderContent from the title and the two colours and draws it, so the call with an empty title, white and black produces a completely empty header.

With that in place the fallbacks become uniform. SelectFirstClub makes the same ShowHeader call as SelectFirstNationalTeam. The separate Image1->clear() becomes redundant, since an empty CrestPath already yields an empty picture. The special case at the end of DeleteClubClicked goes as well, because the SelectFirstClub call just above it now covers the empty list.

listtime and listjogselecao fill a HeaderContent and pass it on. For a club the values are the ones used now: the same record fields, the same CountryNameString and CountryFlags lookups and the same GetCrestPathFor call with true. For a national team the title, colours, coach, level and crest are also the same, with GetCrestPathFor given false. The crest loading and scaling, which is written out twice today, moves into DrawHeader with the same aspect-ratio and smoothing arguments. A file that cannot be read still leaves the box empty.

One side effect deserves a mention. Drawing a national team now also empties Label1, Label11, label9 and Image2, which until now keep the last club's content while hidden. ShowClubControls still has to hide them, because otherwise the caption label10 would stand beside an empty stadium field. Its comment gives the old reason, so I reword it. The comment above CreateHeader names ShowHeader as the function that recolours the labels, and it has to name DrawHeader instead.

There is also a small visible difference when the club list is empty without any team having been shown before. SelectFirstClub then leaves the panel in whatever colour it already has, whereas it will now be painted white like the other empty headers. I consider that correct, since the absence of a team should look the same however the screen arrives there.

Order matters little here, but I keep it. view_.Club and view_.Country are still set before anything is drawn, and FillSquad still runs after the header. In DeleteClubClicked the row is still removed and view_.Club still set to -1 before SelectFirstClub runs, so when other clubs remain, the first of them is shown through listtime as today.

A test should pin down three transitions. After the only listed club is deleted, Label1, Label4, Label6, Label8, Label11 and label9 should be empty, Image1 and Image2 should hold null pixmaps, and the panel's window colour should be white. After switching to an empty national list, Label6 and Label8 should be empty, and after switching back to an empty club list the country's name should be gone from Label4. A fourth check should show one club after another and compare each field with the record, to confirm that ordinary drawing has not changed.

@@ -105,6 +105,42 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// All that the header panel shows of a team. The defaults are the header of no team: a white panel
+// with every field empty. A field that a team does not have is left at its default.
+struct HeaderContent {
+    QString Title;
+    QString FullName;
+    QString Coach;
+    QString Stadium;
+    QString Level;
+    QString Country;
+    QPixmap Flag;
+    std::string CrestPath;  // UTF-8; empty for no crest
+    QColor BackColour = Qt::white;
+    QColor TextColour = Qt::black;
+};
+
+// Writes every field on each call, also the empty ones, so that nothing of the team shown before
+// can stay in the panel.
+void DrawHeader(TForm3 &screen, const HeaderContent &content) {
+    QPalette palette = screen.Panel1->palette();
+    palette.setColor(QPalette::Window, content.BackColour);
+    screen.Panel1->setPalette(palette);
+    for (QLabel *label : screen.Panel1->findChildren<QLabel *>()) SetLabelColour(label, content.TextColour);
+    screen.Label4->setText(content.Title);
+    screen.Label1->setText(content.FullName);
+    screen.Label6->setText(content.Coach);
+    screen.Label11->setText(content.Stadium);
+    screen.Label8->setText(content.Level);
+    screen.label9->setText(content.Country);
+    screen.Image2->setPixmap(content.Flag);
+    // A crest that cannot be read leaves the box empty.
+    QPixmap crest(QString::fromStdString(content.CrestPath));
+    if (!crest.isNull())
+        crest = crest.scaled(screen.Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    screen.Image1->setPixmap(crest);
 }
 }  // namespace
 
@@ -192,7 +228,7 @@
     CreateButtons();
 }
 
-// The labels are children of Panel1, not of the form, because ShowHeader recolours whatever labels
+// The labels are children of Panel1, not of the form, because DrawHeader recolours whatever labels
 // it finds under that panel. A label added here therefore takes the team's text colour too.
 void TForm3::CreateHeader() {
     Panel1 = new QWidget(this);
@@ -344,20 +380,21 @@
 }
 
 // listtime is called directly as well, so the header and squad are drawn even if SelectRow raises
-// no signal. With an empty list the club becomes -1 and FillSquad then shows that no team is
-// current.
+// no signal. With an empty list the club becomes -1, and the header and the squad are emptied: they
+// would still show the club just deleted or the national team from the other tab.
 void TForm3::SelectFirstClub() {
     if (gridtimes->RowCount() > 0) {
         gridtimes->SelectRow(0);
         listtime(gridtimes->CellInt("id", 0));
     } else {
         view_.Club = -1;
+        ShowHeader({}, Qt::white, Qt::black);
         FillSquad();
     }
 }
 
-// Unlike its club counterpart, this also blanks the header and crest when the list is empty, since
-// they would still show the club from the other tab.
+// Works like its club counterpart: with an empty list the country becomes -1, and the header and
+// the squad are emptied of the club from the other tab.
 void TForm3::SelectFirstNationalTeam() {
     if (gridselecoes->RowCount() > 0) {
         gridselecoes->SelectRow(0);
@@ -365,7 +402,6 @@
     } else {
         view_.Country = -1;
         ShowHeader({}, Qt::white, Qt::black);
-        Image1->clear();
         FillSquad();
     }
 }
@@ -378,8 +414,8 @@
     ShowClubControls(!view_.National);
 }
 
-// listjogselecao does not fill these five controls, so they are hidden for a national team;
-// otherwise they would keep the full name, stadium, country and flag of the last club.
+// A national team has no full name, stadium, country line or flag of its own in the header, so these
+// five controls are hidden for it; otherwise the stadium's caption would stand beside an empty field.
 void TForm3::ShowClubControls(bool shown) {
     for (QWidget *control : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label11),
                              static_cast<QWidget *>(label10), static_cast<QWidget *>(label9),
@@ -407,12 +443,14 @@
 
 // The team shown
 
+// A header with only a title and colours; every other field is emptied. With an empty title it is
+// the header of no team.
 void TForm3::ShowHeader(const QString &title, const QColor &back, const QColor &text) {
-    QPalette palette = Panel1->palette();
-    palette.setColor(QPalette::Window, back);
-    Panel1->setPalette(palette);
-    Label4->setText(title);
-    for (QLabel *label : Panel1->findChildren<QLabel *>()) SetLabelColour(label, text);
+    HeaderContent content;
+    content.Title = title;
+    content.BackColour = back;
+    content.TextColour = text;
+    DrawHeader(*this, content);
 }
 
 // An index without a live club leaves the screen and view_ as they were. view_.Club has to be set
@@ -422,16 +460,18 @@
     if (!shown) return;
     view_.Club = club;
     const TClubHeader &header = shown->File.Header;
-    ShowHeader(Text(header.ShortName.view()), ToQColor(header.BackColour), ToQColor(header.TextColour));
-    Label1->setText(Text(header.FullName.view()));
-    Label8->setText(QString::number(header.Level));
-    label9->setText(CountryNameString(header.Country));
-    Label6->setText(Text(header.CoachName.view()));
-    Label11->setText(Text(header.Stadium.view()));
-    Image2->setPixmap(CountryFlags().Picture(header.Country));
-    // A crest that cannot be read leaves the box empty; the squad is listed all the same.
-    QPixmap crest(QString::fromStdString(GetCrestPathFor(true, Cp1252ToUtf8(header.CrestName.view()))));
-    Image1->setPixmap(crest.isNull() ? QPixmap() : crest.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    HeaderContent content;
+    content.Title = Text(header.ShortName.view());
+    content.FullName = Text(header.FullName.view());
+    content.Coach = Text(header.CoachName.view());
+    content.Stadium = Text(header.Stadium.view());
+    content.Level = QString::number(header.Level);
+    content.Country = CountryNameString(header.Country);
+    content.Flag = CountryFlags().Picture(header.Country);
+    content.CrestPath = GetCrestPathFor(true, Cp1252ToUtf8(header.CrestName.view()));
+    content.BackColour = ToQColor(header.BackColour);
+    content.TextColour = ToQColor(header.TextColour);
+    DrawHeader(*this, content);
     FillSquad();
 }
 
@@ -442,11 +482,15 @@
     if (!shown) return;
     view_.Country = country;
     const TNationalSquad &squad = shown->Squad;
-    ShowHeader(CountryNameString(country), ToQColor(squad.BackColour), ToQColor(squad.TextColour));
-    Label6->setText(Text(squad.CoachName.view()));
-    Label8->setText(QString::number(squad.Level));
-    QPixmap crest(QString::fromStdString(GetCrestPathFor(false, Cp1252ToUtf8(squad.CrestName.view()))));
-    Image1->setPixmap(crest.isNull() ? QPixmap() : crest.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The full name, stadium, country and flag stay empty; ShowClubControls hides their controls.
+    HeaderContent content;
+    content.Title = CountryNameString(country);
+    content.Coach = Text(squad.CoachName.view());
+    content.Level = QString::number(squad.Level);
+    content.CrestPath = GetCrestPathFor(false, Cp1252ToUtf8(squad.CrestName.view()));
+    content.BackColour = ToQColor(squad.BackColour);
+    content.TextColour = ToQColor(squad.TextColour);
+    DrawHeader(*this, content);
     FillSquad();
 }
 
@@ -616,9 +660,6 @@
     gridtimes->RemoveRow(row);
     view_.Club = -1;
     SelectFirstClub();
-    // For an empty list SelectFirstClub clears the squad but not the header, so the title and
-    // colours are reset here.
-    if (gridtimes->RowCount() == 0) ShowHeader({}, Qt::white, Qt::black);
     UpdateButtons();
 }
 
